The leak and damage checks in this file spell out the same things several times. The graph and name leak searches each fetch the records, skip an empty list, filter and build the same "is allocated but unreachable" message. The "KIND of N bytes" wording and the " in scope '...'" wording each exist twice, and the statistics sum pool sizes in two parallel sets of lines. A change to one copy can easily miss the other. Please state each of these once. The findings, their texts and order, and the statistics output must stay exactly as they are.

`findGraphLeaks` and `findNameLeaks` are the same algorithm written twice. Each takes the records of a pool, returns if there are none, builds a set of reachable addresses, and then walks the records looking for those that are of an interesting kind, not released and not in the set. Each hit becomes a `PoolFinding` with `sort` 0 and a text that ends in "is allocated but unreachable".

Only three things really differ between them: which kinds are checked, which addresses count as reachable, and whether the text names a function or a scope. Everything else is a copy. If somebody refines the rule for what counts as a leak, or rewords the message, they have to remember both loops, and nothing in the compiler reminds them.

The smaller repetitions have the same cause. The `default` branch of `describe` builds a kind name, " of ", a size and " bytes", and `findPoolDamage` builds the same phrase again from `damage.record`. There is an `inFunction` helper for the place of a function, but no counterpart for a scope, so `findNameLeaks` and `findDamage` each assemble " in scope '" by hand.

The central step is a helper, `findUnreachable`, that owns the shared algorithm. It takes the pool, the kinds to check, the place as text, a callable that fills the reachable set, and the vector of findings. The two leak functions keep their names and signatures and shrink to what is specific to them, so the code that calls them needs no change.

The obvious alternative is a helper that takes finished records and a finished set. That is simpler to call, but it leaves the fetch and the empty check in both callers, because a caller has to know that there are records before it is worth collecting addresses. Today an empty list returns before any block or node is visited. Passing a `collect` callable lets the helper keep that order: it calls `collect` only after the empty check, so a pool without records still costs no walk over the graph.

I make `Collect` a template parameter instead of using `std::function`. Both callables are local lambdas, and there is no need to store them or erase their type. For the kinds, a `std::initializer_list<EntityKind>` reads well at the call: three kinds for a graph and one for names. `std::find` over at most three elements is no real cost next to the hash lookup, and `<algorithm>` is already included. `<initializer_list>` should be included directly, since the file now names that type itself.

One thing must not slip in the kind filter. In a graph pool, constants, callees and names are deliberately left out, and their addresses are never inserted into the set. If the filter were dropped or widened, every live constant would be reported as a leak. So the graph call passes exactly `Node`, `Block` and `Var`, and the name call passes exactly `Name`. The comment above `findGraphLeaks` keeps saying this, while its sentence about an empty record list moves to the helper, where the check now lives.

As an example, take a graph of function 'f' in which an `add` node with id 12 is unlinked but not released. The present loop sees kind `Node`, finds `released` false and the address missing from the set, and reports "node %12 (add) in function 'f' is allocated but unreachable". With the helper, `describe` gives "node %12 (add)", `inFunction` gives " in function 'f'", and the helper appends the same ending. The text is identical.

For names, take an unreachable, unreleased record of 16 bytes in scope 'main', assuming that `toString` gives "name" for that kind. The present code yields "name of 16 bytes in scope 'main' is allocated but unreachable". There the closing quote is glued to the ending, whereas a new `inScope` returns the place with its own closing quote. The pieces are split at a different point, but the concatenation is the same character for character.

The kind and size phrase goes into `kindAndSize`, which reads only the record. That matters for `findPoolDamage`, whose comment says that the contents of a damaged allocation are not to be trusted. It would be tempting to call `describe` there, since it already has the wording, but for a node, block or variable `describe` reads through the address. That would both change the text and touch memory that is known to be damaged. A separate helper shares the phrase without that risk.

There is one small difference in work. The place string is now built before the records are fetched and once per leak search, whereas today it is built once per finding. For a pool with no records this is a short string made for nothing, and for a pool with several leaks it is fewer strings. `findDamage` already passes its place this way, so this also makes the two kinds of check consistent. No result depends on it.

In `poolStatistics` the scope's pool initialises `allocated`, `released` and `reserved`, and the lambda then adds the same three figures for each function's pool. I start all three at zero and let a local `addPool` do the adding for either kind of pool. If the scope's pool has 64 bytes allocated and two functions have 160 and 96, the present code computes 64 + 160 + 96 = 320, and the new code computes 0 + 64 + 160 + 96, which is also 320. A local lambda is enough, because no other code needs these sums, and the later uses of the three variables stay as they are.

I leave the `std::sort` call at the end of `findDamage` alone. It is a single line that says what it does, and wrapping it would only add a name. The public functions keep their signatures. The memory tracking service appends the `poolStatistics` text straight to its file and iterates over the result of `findDamage`, so the output is something that others do see, and it has to stay byte for byte the same.

A test should pin down the full texts, since that is where a refactoring like this could go wrong unnoticed. Useful cases are an unlinked node in a graph that keeps records, an unused constant that must not be reported, a name in the scope's pool that belongs to no function, and a released record that must stay silent. For damage, an overrun in the scope's pool checks both `kindAndSize` and `inScope`. For the statistics, a scope run with two functions checks that each pool is counted once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace QN::detail {
@@ -15,6 +16,16 @@
 // Starts with a space, so it can be appended directly after a description.
 std::string inFunction(const Function& function) {
     return " in function '" + std::string(function.name()) + "'";
+}
+
+// The same for a scope.
+std::string inScope(const Scope& scope) {
+    return " in scope '" + std::string(scope.name()) + "'";
+}
+
+// What the record alone tells of an allocation; its contents are not looked at.
+std::string kindAndSize(const Pool::Record& record) {
+    return std::string(toString(record.kind)) + " of " + std::to_string(record.bytes) + " bytes";
 }
 
 // "node %12 (add)", "block 3", "variable 'x'": what an allocation of a graph holds.
@@ -32,60 +43,62 @@
     case EntityKind::Var:
         return "variable '" + std::string(static_cast<const Var*>(record.address)->name()) + "'";
     default:
-        return std::string(toString(record.kind)) + " of " + std::to_string(record.bytes) +
-               " bytes";
+        return kindAndSize(record);
+    }
+}
+
+// Reports the records of one of `kinds` that are neither released nor at an address that `collect`
+// inserts into the set it is given. An empty record list means there is nothing to look at, and
+// `collect` is not called.
+template <typename Collect>
+void findUnreachable(const Pool& pool, std::initializer_list<EntityKind> kinds,
+                     const std::string& place, const Collect& collect,
+                     std::vector<PoolFinding>& found) {
+    const std::vector<Pool::Record> records = pool.records();
+    if (records.empty()) {
+        return;
+    }
+    std::unordered_set<const void*> reachable;
+    collect(reachable);
+    for (const Pool::Record& record : records) {
+        const bool looked = std::find(kinds.begin(), kinds.end(), record.kind) != kinds.end();
+        if (looked && !record.released && !reachable.contains(record.address)) {
+            found.push_back(
+                {record.address, 0, describe(record) + place + " is allocated but unreachable"});
+        }
     }
 }
 
 // Each block, each node in a block and each variable of the graph counts as reachable by its
 // address. Only node, block and variable records are checked; constants, callees and names in this
-// pool are never reported. An empty record list means there is nothing to look at.
+// pool are never reported.
 void findGraphLeaks(const Function& function, std::vector<PoolFinding>& found) {
     const Cfg& cfg = function.cfg();
-    const std::vector<Pool::Record> records = cfg.pool().records();
-    if (records.empty()) {
-        return;
-    }
-    std::unordered_set<const void*> reachable;
-    for (const Block& block : cfg.blocks()) {
-        reachable.insert(&block);
-        for (const Node& node : block.nodes()) {
-            reachable.insert(&node);
-        }
-    }
-    for (const Var& var : cfg.vars()) {
-        reachable.insert(&var);
-    }
-    for (const Pool::Record& record : records) {
-        const bool looked = record.kind == EntityKind::Node || record.kind == EntityKind::Block ||
-                            record.kind == EntityKind::Var;
-        if (looked && !record.released && !reachable.contains(record.address)) {
-            found.push_back(
-                {record.address, 0,
-                 describe(record) + inFunction(function) + " is allocated but unreachable"});
-        }
-    }
+    const auto collect = [&](std::unordered_set<const void*>& reachable) {
+        for (const Block& block : cfg.blocks()) {
+            reachable.insert(&block);
+            for (const Node& node : block.nodes()) {
+                reachable.insert(&node);
+            }
+        }
+        for (const Var& var : cfg.vars()) {
+            reachable.insert(&var);
+        }
+    };
+    findUnreachable(cfg.pool(), {EntityKind::Node, EntityKind::Block, EntityKind::Var},
+                    inFunction(function), collect, found);
 }
 
 // A name counts as reachable only if its characters begin exactly at the allocation's address:
 // that of the scope's name or of a function's name. Only name records are checked.
 void findNameLeaks(const Scope& scope, std::vector<PoolFinding>& found) {
-    const std::vector<Pool::Record> records = scope.pool().records();
-    if (records.empty()) {
-        return;
-    }
-    std::unordered_set<const void*> reachable{scope.name().data()};
-    for (const auto& function : scope.functions()) {
-        reachable.insert(function->name().data());
-    }
-    for (const Pool::Record& record : records) {
-        if (record.kind == EntityKind::Name && !record.released &&
-            !reachable.contains(record.address)) {
-            found.push_back({record.address, 0,
-                             describe(record) + " in scope '" + std::string(scope.name()) +
-                                 "' is allocated but unreachable"});
-        }
-    }
+    const auto collect = [&](std::unordered_set<const void*>& reachable) {
+        reachable.insert(scope.name().data());
+        for (const auto& function : scope.functions()) {
+            reachable.insert(function->name().data());
+        }
+    };
+    findUnreachable(scope.pool(), {EntityKind::Name}, inScope(scope), collect, found);
 }
 
 // The damage kind goes into `sort`, so an underrun and an overrun at the same address stay two
@@ -106,8 +119,7 @@
         }
         // The contents of a damaged allocation are not to be trusted, so they are not looked at.
         found.push_back({damage.record.address, static_cast<std::uint8_t>(damage.what),
-                         std::string(toString(damage.record.kind)) + " of " +
-                             std::to_string(damage.record.bytes) + " bytes" + place + ": " + what});
+                         kindAndSize(damage.record) + place + ": " + what});
     }
 }
 
@@ -172,8 +184,7 @@
     forEachFunctionOf(run, [&](Function& function) {
         findPoolDamage(function.cfg().pool(), inFunction(function), found);
     });
-    findPoolDamage(run.scope().pool(), " in scope '" + std::string(run.scope().name()) + "'",
-                   found);
+    findPoolDamage(run.scope().pool(), inScope(run.scope()), found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -182,15 +193,18 @@
 // is `Pool::totalReserved()`, not these sums. Level 2 or above adds one line per entity kind that
 // has any alive entities, using `addGraph`'s estimates.
 std::string poolStatistics(const TransformRun& run, const char* side, int level) {
-    std::size_t allocated = run.scope().pool().bytesAllocated();
-    std::size_t released = run.scope().pool().bytesReleased();
-    std::size_t reserved = run.scope().pool().bytesReserved();
-    Amounts amounts{};
-    forEachFunctionOf(run, [&](Function& function) {
-        const Pool& pool = function.cfg().pool();
+    std::size_t allocated = 0;
+    std::size_t released = 0;
+    std::size_t reserved = 0;
+    const auto addPool = [&](const Pool& pool) {
         allocated += pool.bytesAllocated();
         released += pool.bytesReleased();
         reserved += pool.bytesReserved();
+    };
+    addPool(run.scope().pool());
+    Amounts amounts{};
+    forEachFunctionOf(run, [&](Function& function) {
+        addPool(function.cfg().pool());
         if (level >= 2) {
             addGraph(function.cfg(), amounts);
         }
